The picture-hanging tests leave some ordinary situations unchecked. Every found picture is either shrunk in both directions or enlarged in both, so a strip that needs one of each, or a picture already 70 by 70, is not covered. The contents of pic.bmp are only read through picture::load, which may answer from its store. The empty-find test starts from a picture put in place by hand, not from one the activity has hung. Please cover these cases, with the frame owned and not owned for the last one, so that losing the user's picture is noticed.

The activity under test takes a picture found outside, brings it to 70 by 70, saves it in pic.bmp and holds it in gaku_pic. What matters to the user is that the picture survives, both in the file and in the room. The present tests check this for a few sizes and for one empty find, but they leave gaps in the sizes, in how the file is read, and in the state that precedes the empty find.

The sizes come first. A 200 by 120 picture is reduced on both sides, a 16 by 24 one is enlarged on both sides, and the 90 by 90 one is reduced on both sides again. No case scales the two sides in opposite directions, and none arrives at the target size. I add a 200 by 24 strip, whose width shrinks to 0.35 of itself while its height grows to almost three times, and a 70 by 70 picture that needs no scaling. Both go into the existing table with the frame owned, so they pass through the same checks as their neighbours, including the one on the area inside the frame.

The expected value for both new sizes stays FramedPicture(found), as for the other rows. I do not assert that a 70 by 70 picture comes through with its pixels unchanged, because these lines do not establish that. The row pins down that the activity keeps what FramedPicture makes of such a picture, and that the result is 70 by 70.

Next is how the file is read. After a hanging, kept comes from picture::load, and that function may serve pictures from a store of those decoded before. The comparison with FramedPicture(found) therefore does not by itself prove what lies on the disk. picture::decode gives the same kind of image but decodes it afresh, so I compare its result with kept for each case. I keep load as it is, because it is probably how the rest of the program gets its pictures, and agreement between the two is worth checking in itself.

For the empty find I want something stricter than equal pixels. A small fixture helper, savedBytes, reads pic.bmp with QFile and returns its raw content, or an empty array when the file cannot be opened. The existing empty-find test records these bytes before the hanging and compares them afterwards, next to the present checks on the decoded picture, gaku_pic and PicturePending. It first asserts that the recorded bytes are not empty, because otherwise two failed reads would compare as equal.

The remaining gap is the sequence of events. Today the old picture in the empty-find test is made from patterned(70, 70, 90), written with saveBitmap and assigned to gaku_pic by the test itself. That shows that a prepared picture stays, but not that a picture hung by the activity stays when the activity runs again with nothing found. A fault that only shows in the state left by a real hanging would pass unnoticed. The new test hangs a 120 by 90 picture first, checks that the file holds its framed form, and then hangs an empty QImage.

The new test runs that sequence with the frame owned and again without it, since a picture may be found before the frame is made. The first round uses patterned(120, 90, 31) and the second patterned(120, 90, 30). The pixel at 0,0 already has a red value of 31 in one and 30 in the other, so a picture left over from the first round cannot pass for the second. After the empty hanging, the bytes of pic.bmp, gaku_pic and PicturePending must be as expected in both rounds. SCOPED_TRACE names the round in any failure message. I stop the runner after each hanging, as the table test probably does between its cases too, so that no walk is pending when the next one begins.

All these tests need to choose what was found, so I let hang take the picture as its argument and place it in src2[8] itself. The alternative is to keep assigning src2[8] before every call, but then a forgotten assignment would silently become an empty find, because the activity clears that slot. With the argument, hang(found) and hang(QImage()) state the two situations directly. The slot is still filled immediately before PicturePending is set, so the existing cases run in the same order as before.

The comment at the top describes what hang does and what each test shows, so it has to follow these changes. I also limit the new test to what the activity is known to keep. It makes no claim about where Porun stands or what the room shows after an empty find, since the present empty-find test does not settle either question.

@@ -1,9 +1,11 @@
 /*
- * Checks the activity that hangs a found picture. hang sets PicturePending, selects HangPicture at
- * step 0 and runs one step from the position set in the constructor. The first test feeds found
- * pictures of several sizes through src2[8]. Each must end as a 70 by 70 framed copy saved in
- * pic.bmp and held in gaku_pic, and it is drawn in the frame only when the frame is owned. The
- * second test shows that an empty found picture leaves the saved one as it was.
+ * Checks the activity that hangs a found picture. hang puts the picture into src2[8], sets
+ * PicturePending, selects HangPicture at step 0 and runs one step; the constructor sets the
+ * position of the first. The first test hangs found pictures of several sizes. Each must end as a
+ * 70 by 70 framed copy saved in pic.bmp and held in gaku_pic, and it is drawn in the frame only
+ * when the frame is owned. The second test shows that an empty found picture leaves the saved file
+ * as it was, byte for byte. The third shows the same for a picture that the activity itself hung
+ * before, with the frame and without it.
  */
 #include "life/activity.h"
 #include "life/hang_picture.h"
@@ -23,8 +25,17 @@
 
     QString picturePath() const { return h.appDir() + QStringLiteral("/pic.bmp"); }
 
-    void hang()
+    // The content of pic.bmp as it lies on the disk; empty when it cannot be read.
+    QByteArray savedBytes() const
     {
+        QFile file(picturePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hangs `found`; an empty image stands for nothing found.
+    void hang(const QImage& found)
+    {
+        a.stage.room.src2[8] = found;
         a.core.g.PicturePending = 1;
         a.core.g.Act_no = HangPicture;
         a.core.g.ActStep = 0;
@@ -42,15 +53,18 @@
     const Case cases[] = {
         {"a wide picture, squeezed", 1, {200, 120}},
         {"a small one, stretched", 1, {16, 24}},
+        {"a low strip, squeezed across and stretched down", 1, {200, 24}},
+        {"one that has the size of the frame already", 1, {70, 70}},
         {"found with the treasure box alone: kept until the frame is made", 0, {90, 90}},
     };
     for (const Case& c : cases) {
         a.core.g.Item_cnt[8] = c.frameOwned;
         DrawRoomItem(a.stage, c.frameOwned ? 8 : -8, 0, 1);
         const QImage found = patterned(c.found.width(), c.found.height(), 70);
-        a.stage.room.src2[8] = found;
-        hang();
+        hang(found);
         const QImage kept = picture::load(picturePath());
+        // load may answer from its store; decode reads the file itself.
+        EXPECT_EQ(picture::decode(picturePath()), kept) << c.what;
         // Every size ends at 70 by 70: a 200 by 120 image is squeezed and a 16 by 24 one is
         // stretched.
         ASSERT_EQ(kept.size(), QSize(70, 70)) << c.what;
@@ -75,13 +89,37 @@
 {
     const QImage old = FramedPicture(patterned(70, 70, 90));
     ASSERT_TRUE(picture::saveBitmap(old, picturePath()));
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
     a.stage.room.gaku_pic = old;
     a.core.g.Item_cnt[8] = 1;
-    a.stage.room.src2[8] = QImage();
-    hang();
+    hang(QImage());
+    EXPECT_EQ(savedBytes(), before);
     EXPECT_EQ(picture::load(picturePath()), old);
     EXPECT_EQ(a.stage.room.gaku_pic, old);
     EXPECT_EQ(a.core.g.PicturePending, 0);
 }
 
+TEST_F(HangingAPicture, AHungPictureStaysWhenNothingIsFoundLater)
+{
+    for (const int frameOwned : {1, 0}) {
+        SCOPED_TRACE(frameOwned ? "with the frame" : "without the frame");
+        a.core.g.Item_cnt[8] = frameOwned;
+        DrawRoomItem(a.stage, frameOwned ? 8 : -8, 0, 1);
+        // Each round finds another picture, so the first cannot pass for the second.
+        const QImage found = patterned(120, 90, 30 + frameOwned);
+        hang(found);
+        ASSERT_EQ(picture::load(picturePath()), FramedPicture(found));
+        const QByteArray saved = savedBytes();
+        ASSERT_FALSE(saved.isEmpty());
+        a.core.runner.stop();
+
+        hang(QImage());
+        EXPECT_EQ(savedBytes(), saved);
+        EXPECT_EQ(a.stage.room.gaku_pic, FramedPicture(found));
+        EXPECT_EQ(a.core.g.PicturePending, 0);
+        a.core.runner.stop();
+    }
+}
+
 } // namespace
